The font calls that scripts make every frame do more work than their results need. Drawing bitmap text by window id, and the queue, scale, reset, update, render and charset texture calls for BMFont fonts, resolve the same window twice per call. Bitmap drawing by address checks the renderer twice. A bitmap text with no characters still switches the active GPU program off and on again. A script that draws many labels pays this for each one. Please remove the repeated work and keep every answer, and everything drawn, as it is today.

These functions sit on a per-frame path. A script calls the BMFont functions once to reset, once per queued text, once to update and once to render, and it calls the bitmap drawing functions once per label. Any fixed cost in `with_font`, `render_2d` or `render_3d` is therefore multiplied by the number of texts on screen, which makes a small saving per call worthwhile.

The first cost is the window search. `with_font` calls `capi::window(window_id)` and then `capi::window_font(window_id, font_id)`. The second call receives only the id, so it has to resolve the window again before it can look for the font. `QOZ_C_Utils_BitmapFontRender`, `qoz_utils_bitmap_font_render_3d` and `qoz_utils_bm_font_get_charset_texture` follow the same pattern. They need the window itself for its renderer, its render window or the texture registration, so the first search cannot simply be dropped.

The lookup header already offers what is needed. `capi::node_in_as` takes a window that has been found, searches it for a node of a given kind, and answers null for a null window. With `vyk::NODE_TYPE_FONT` it accepts exactly the font kind, and `window_font` promises the same: the font of that id in the window, null for any other kind of node. The two probably end in the same search, so the set of fonts that a script can reach should not change.

I put this into `find_window_font`, which returns a small `WindowFont` holding both pointers. The font is null when the window is missing, so a caller tests the font alone and may then use the window. That is the rule the present code follows too, where `font` is only set when `window` is. Writing the `node_in_as` call out in four functions would also work, but the node kind and the reason for the call would then be repeated four times.

Take a frame that resets a BMFont font, queues 20 texts, updates it and renders it, all with window id 0. That is 23 calls through `with_font`. Under the present lines they resolve the window 46 times and the font 23 times. Under the new lines both are resolved 23 times. Id 0 means the only window, or else the window of the calling thread, so each of those searches has a real decision to make.

The second cost is in the address form. `QOZ_C_Utils_BitmapFontRender_Ptr` calls `capi::live_render_window(renderer, render_window)`, which gives a render window only if a live window draws with the renderer at the first address. It then calls `capi::live_renderer(renderer)`, which asks once more whether a live window draws with that renderer. After a successful first check, the second one can only say yes.

I therefore convert the address with a `static_cast` once `live_window` is known to be set. The cast is sound only because the check has already matched this address against a live window's renderer, so I state that dependency in a comment next to it. The address that a script holds comes from `QOZ_C_Utils_GetRendererPtr`, so the conversion back to `vyk::Renderer*` should be exact. The font address keeps its own check through `live_font`, since nothing else vouches for it.

The third cost is the GPU program switch. `render_2d` and `render_3d` go through `without_program`, which deactivates the active program, draws, and activates the program again. Both do this for a text without characters as well. Scripts easily produce such texts, for instance a status label that is blank most of the time. For these the switch changes driver state twice and puts nothing on screen, and the 3D form also loads the fixed pipeline's matrices for no glyph.

The header settles what the answer must be: a drawing call that found its objects answers 1 even when the renderer drew nothing, and null text and length 0 are its own examples. The new `nothing_to_draw` test therefore comes after the test of font and renderer. A missing font still gives 0 for an empty text, and a found one still gives 1. Testing the text first would be slightly cheaper, but it would turn some of those 0 answers into 1.

I also count a text whose first byte is the terminating zero as empty, whatever length comes with it, because the renderer draws only up to that zero. The order inside the test matters. The pointer is tested first, then the length, and the first byte is read last. A call with length 0 may carry a pointer that nobody has read so far, and it should stay unread.

Consider `QOZ_C_Utils_BitmapFontRender` with window 0, a valid font, the text "" and length 0, while a script's program is active. Today the call resolves the window twice, deactivates the program, asks the renderer to draw, activates the program again and returns 1. With the new lines it resolves the window once and returns 1 with the program still active. With the text "FPS 60" and length 6 it draws as before, with one window search fewer.

I considered going further and keeping the program off across a run of consecutive texts. That would save more, but the script API promises that the program is active again after each drawing call, and a script may draw its own mesh right after a label. Nor do I skip the deactivation when `gpu_program_get_active_program` answers null. The renderer might still need that call to clear state that it does not track, and this would have to be checked in the renderer first.

In `qoz_utils_bm_font_get_charset_texture` the null out-pointer is currently folded into the font lookup, after a window search. I give it an exit of its own before any search. It still answers 0 and registers nothing. The registration still runs before the id is written, so the order that a script depends on is untouched. I do not treat empty BMFont texts specially, because each queued string takes a place in the batch, and dropping some would change when the batch is full.

The tests should pin down answers and state rather than speed. An empty text, a null text and length 0 should each answer 1 with a valid font and leave the script's program active, while the same texts with an unknown font id should answer 0. The address form should still refuse a render window paired with another window's renderer. A node id that is not a font should still answer 0 in the functions that now use `find_window_font`.

@@ -26,7 +26,33 @@
     return capi::live_node_as<vyk::Font>(pointer, vyk::NODE_TYPE_FONT);
 }
 
+// A window and the font found in it. The font is null when either of them is missing, so a
+// caller tests the font alone before it uses both.
+struct WindowFont {
+    qoz::Window3D* window;
+    vyk::Font* font;
+};
+
+// For the functions that need the window beside its font. Scripts call them for every text of
+// every frame, so the window is resolved once and the font is searched in that same window;
+// capi::window_font would resolve the window from its id a second time.
+WindowFont find_window_font(int window_id, int font_id)
+{
+    qoz::Window3D* window = capi::window(window_id);
+    // Answers null for a null window.
+    vyk::Font* font = capi::node_in_as<vyk::Font>(window, font_id, vyk::NODE_TYPE_FONT);
+    return {window, font};
+}
+
 // ---- Bitmap fonts ----
+
+// Whether a text has no character to draw. The renderer draws up to the terminating zero, so a
+// text that starts with it is empty whatever its length says. With length 0 the text is not
+// read.
+bool nothing_to_draw(const char* text, unsigned long length)
+{
+    return !text || length == 0 || text[0] == '\0';
+}
 
 struct Colour {
     // The callers fill this by position with {r, g, b, a}, so the order of the fields matters.
@@ -56,6 +82,10 @@
     // the address form checks it before calling.
     if (!font || !renderer)
         return 0;
+    // The objects were found, so the answer is 1; an empty text is not worth switching the
+    // script's program off and on again.
+    if (nothing_to_draw(text, length))
+        return 1;
     without_program(*renderer, [&] {
         font->bitmap_font_linux_render(renderer, render_window, x, y, c.r, c.g, c.b, c.a, text,
                                        length);
@@ -68,6 +98,9 @@
 {
     if (!font || !renderer)
         return 0;
+    // As in render_2d; here it saves loading the matrices too.
+    if (nothing_to_draw(text, length))
+        return 1;
     without_program(*renderer, [&] {
         // The fixed pipeline's matrices: the renderer's projection and view, the font's
         // transform.
@@ -88,11 +121,10 @@
 {
     // The window is kept, not just the font, because the action also gets the window's renderer.
     // Actions that only queue or set a value ignore it.
-    qoz::Window3D* window = capi::window(window_id);
-    vyk::Font* font = window ? capi::window_font(window_id, font_id) : nullptr;
-    if (!font)
-        return 0;
-    action(*font, window->get_renderer());
+    const WindowFont found = find_window_font(window_id, font_id);
+    if (!found.font)
+        return 0;
+    action(*found.font, found.window->get_renderer());
     return 1;
 }
 
@@ -131,22 +163,23 @@
                                          float g, float b, float a, const char* text,
                                          unsigned long length)
 {
-    // Looked up apart from the font because the renderer and the render window come from it.
-    qoz::Window3D* window = capi::window(window_id);
-    vyk::Font* font = window ? capi::window_font(window_id, font_id) : nullptr;
-    return font ? render_2d(font, window->get_renderer(), window->get_render_window(), x, y,
-                            {r, g, b, a}, text, length)
-                : 0;
+    // The window is needed beside the font: the renderer and the render window come from it.
+    const WindowFont found = find_window_font(window_id, font_id);
+    if (!found.font)
+        return 0;
+    return render_2d(found.font, found.window->get_renderer(), found.window->get_render_window(),
+                     x, y, {r, g, b, a}, text, length);
 }
 
 QOZ_API int qoz_utils_bitmap_font_render_3d(int window_id, int font_id, float x, float y,
                                             float z, float r, float g, float b, float a,
                                             const char* text, unsigned long length)
 {
-    qoz::Window3D* window = capi::window(window_id);
-    vyk::Font* font = window ? capi::window_font(window_id, font_id) : nullptr;
-    return font ? render_3d(font, window->get_renderer(), x, y, z, {r, g, b, a}, text, length)
-                : 0;
+    const WindowFont found = find_window_font(window_id, font_id);
+    if (!found.font)
+        return 0;
+    return render_3d(found.font, found.window->get_renderer(), x, y, z, {r, g, b, a}, text,
+                     length);
 }
 
 QOZ_API int QOZ_C_Utils_GetFontPtr(int font_id, void** font)
@@ -177,7 +210,10 @@
     vyk::RenderWindow* live_window = capi::live_render_window(renderer, render_window);
     if (!live_window)
         return 0;
-    return render_2d(live_font(font), capi::live_renderer(renderer), live_window, x, y,
+    // A render window is only given for the renderer of a live window, so this address is known
+    // to be that renderer and needs no second search through the windows. The cast must stay
+    // behind the test above.
+    return render_2d(live_font(font), static_cast<vyk::Renderer*>(renderer), live_window, x, y,
                      {r, g, b, a}, text, length);
 }
 
@@ -259,14 +295,14 @@
 
 QOZ_API int qoz_utils_bm_font_get_charset_texture(int window_id, int font_id, int* texture_id)
 {
-    qoz::Window3D* window = capi::window(window_id);
-    // A null out-pointer is folded into the font lookup, so it takes the same way out as a missing
-    // window or font and registers nothing.
-    vyk::Font* font = window && texture_id ? capi::window_font(window_id, font_id) : nullptr;
-    vyk::Texture* texture = font ? font->bm_get_charset_texture() : nullptr;
+    // A null out-pointer is refused before any search, and registers nothing.
+    if (!texture_id)
+        return 0;
+    const WindowFont found = find_window_font(window_id, font_id);
+    vyk::Texture* texture = found.font ? found.font->bm_get_charset_texture() : nullptr;
     // Registration comes before the id is written, so a script never receives an id that the
     // texture functions cannot find.
-    if (!texture || !capi::register_font_texture(*window, *texture))
+    if (!texture || !capi::register_font_texture(*found.window, *texture))
         return 0;
     *texture_id = texture->getid();
     return 1;
